Packing a folder currently needs as much free memory as the largest file in it. Each file that qualifies is loaded whole before any of its entry is written, and files of up to 4 GiB are accepted. One oversized file in a library can therefore exhaust the memory of the application while it exports a package. Packing a large file to an ordinary package file should need only a small, fixed amount of memory for its contents. The package bytes must stay as they are today, and a file that shrinks or grows during packing must still give a consistent entry.

At present `writeEntry` opens the source, rejects it if its size exceeds the `uint32_t` maximum, and then calls `source.read(source.size())`. The whole file lands in one `QByteArray`, is inverted in place, and only then goes to the package. Peak memory therefore follows the size of the source file, and the one bound on it is the 32-bit size field. The favourite folders box calls `tcPackageWriter::build` from the GUI, so a failed allocation there would probably take the whole application down.

Reading whole files has a reason, which the comment states: the size in the entry header is that of the bytes actually read, so a file that changes during packing still gives a consistent entry. The header precedes the data, so a simple copy loop would have to write a size before knowing how many bytes will follow. If the source then turned out shorter, a reader would take the start of the next entry for preset data. Any solution in pieces has to keep this guarantee.

I take the size once after opening, write the header with that size, and copy the data in chunks of at most `CHUNK_SIZE`, each inverted before it is written. The loop never copies more than the announced size, so growth of the file is harmless. If the source ends early, I seek back to the start of the entry, rewrite the header with the number of bytes copied, and return to the end. The path length does not change, so the new header occupies exactly the same bytes as the first one.

I considered two alternatives. Padding a shortened file up to its announced size would avoid seeking, but it would put bytes into the preset that the source never had. Reading the file twice, first to count and then to copy, would double the I/O and still leave a gap between the two passes in which the file can change. Rewriting the header costs something only in the rare case where the source shrinks.

Seeking back is not possible everywhere. `write` accepts any open `QIODevice`, and that may be a sequential one such as a socket. A file opened with `QIODevice::Append` is a problem too, because a write after the seek may still land at the end. For both I keep the present approach and read the source whole, so they gain nothing in memory but their entries stay correct. The package that `build` creates is normally a regular file open for writing, so it should take the chunked route.

`CHUNK_SIZE` is 256 times `tcPackageFormat::BLOCK_SIZE`, which is 262,144 bytes. `BLOCK_SIZE` alone, at 1,024 bytes, would mean one read call per KiB, because the source is opened `Unbuffered`. Files of up to 262,144 bytes are still read in one go, so ordinary small presets never need the seek.

Take a source of 1 GiB that does not change. The present lines allocate 1,073,741,824 bytes and write one header, the path and the data. The new lines write the same header, the same path and the same inverted bytes in 4,096 chunks, with at most 262,144 bytes of content in each chunk buffer. Now take a source of 300,000 bytes that is cut to 200,000 right after its size is taken. Today the read returns 200,000 bytes and the header says 200,000. With chunks the header first says 300,000, the copy stops at 200,000, and the rewritten header says 200,000, so the finished entry is identical.

Failures keep their meaning. A failed write of a chunk, a header or the path returns false, and so does a failed seek. An empty read ends the copy, whether the source has reached its end or cannot be read further, and the entry then holds what was copied so far. A source that cannot be opened or is too large is still left out with a return of true. No signature changes, because the new helpers live in the anonymous namespace.

A test should pack files of 262,144 and 262,145 bytes into a `QBuffer` and compare the result with bytes built from the format, followed by a second entry to show that the position is right. The same folder written to a sequential device should give the same bytes. The shrinking case can be made repeatable with a random-access test device that truncates the source when the entry path is written. The test then checks that the size in the header equals the number of data bytes and that the next entry starts directly after them.

@@ -7,9 +7,13 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The most bytes of a source file held at once when it is packed in chunks.
+constexpr qint64 CHUNK_SIZE = 256 * tcPackageFormat::BLOCK_SIZE;
 
 bool writeBytes(QIODevice& device, const QByteArray& bytes)
 {
@@ -20,6 +24,51 @@
 bool writeBytes(QIODevice& device, const std::array<uint8_t, N>& bytes)
 {
     return device.write(reinterpret_cast<const char*>(bytes.data()), qint64(N)) == qint64(N);
+}
+
+bool writeEntryHeader(QIODevice& package, const QByteArray& entryPath, qint64 size)
+{
+    return writeBytes(package, tcPackageFormat::entryHeader(uint16_t(entryPath.size()), uint32_t(size)));
+}
+
+// Whether bytes already written can be replaced: not on a sequential device, nor on one that
+// appends, where a write may land at the end whatever the position.
+bool canRewrite(const QIODevice& package)
+{
+    return !package.isSequential() && !package.openMode().testFlag(QIODevice::Append);
+}
+
+// Copies up to size bytes of the source, inverted. Returns how many were copied, fewer when
+// the source ends early, or -1 when a write fails.
+qint64 copyInverted(QIODevice& package, QIODevice& source, qint64 size)
+{
+    qint64 copied = 0;
+    while (copied < size) {
+        QByteArray chunk = source.read(std::min(size - copied, CHUNK_SIZE));
+        if (chunk.isEmpty())
+            break;
+        tcPackageFormat::invert(chunk);
+        if (!writeBytes(package, chunk))
+            return -1;
+        copied += chunk.size();
+    }
+    return copied;
+}
+
+// Writes an entry without holding the whole source in memory; needs canRewrite(package).
+bool writeInChunks(QIODevice& package, QIODevice& source, const QByteArray& entryPath, qint64 size)
+{
+    const qint64 start = package.pos();
+    if (!writeEntryHeader(package, entryPath, size) || !writeBytes(package, entryPath))
+        return false;
+    const qint64 copied = copyInverted(package, source, size);
+    if (copied < 0)
+        return false;
+    if (copied == size)
+        return true;
+    // The source shrank while it was packed: the header takes the size really written.
+    const qint64 end = package.pos();
+    return package.seek(start) && writeEntryHeader(package, entryPath, copied) && package.seek(end);
 }
 
 } // namespace
@@ -67,12 +116,16 @@
     if (entryPath.size() > tcPackageFormat::PATH_MAX_LENGTH)
         return true;
     QFile source(filePath);
-    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || source.size() > qint64(std::numeric_limits<uint32_t>::max()))
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return true;
-    // The size written is that of the bytes read, so a file that changes while it is packed
-    // still gives a consistent entry.
-    QByteArray data = source.read(source.size());
+    const qint64 size = source.size();
+    if (size > qint64(std::numeric_limits<uint32_t>::max()))
+        return true;
+    // Either way the size written is that of the bytes read, so a file that changes while it
+    // is packed still gives a consistent entry.
+    if (size > CHUNK_SIZE && canRewrite(package))
+        return writeInChunks(package, source, entryPath, size);
+    QByteArray data = source.read(size);
     tcPackageFormat::invert(data);
-    return writeBytes(package, tcPackageFormat::entryHeader(uint16_t(entryPath.size()), uint32_t(data.size())))
-        && writeBytes(package, entryPath) && writeBytes(package, data);
+    return writeEntryHeader(package, entryPath, data.size()) && writeBytes(package, entryPath) && writeBytes(package, data);
 }
